The seat tests plug a computer player into one seat or into the whole table, but never both at once. Nothing therefore pins down who answers when a seat has its own player and the table has one too, what happens when every seat has its own, or who takes over once a seat's player is withdrawn between rounds. The test for a card chosen ahead also claims in its name that the card counts only once, yet it stops right after that card is laid. Please cover these cases, so that a change to the order of the seats' players gets noticed.

The header comment of these tests promises two things: a player plugged into one seat or into the whole table answers for exactly those seats, and the card sources are asked in a fixed order. What it leaves out is the point where the two ways of plugging in meet. A table can hold a player set with ComputerSpielerSetzen and, at the same time, another one set with SpielerSetzen on a single computer seat. Which of the two is asked is a rule of its own, and no test states it.

The interface is clear about the intent. ComputerSpielerSetzen serves every computer seat, a seat can take a player of its own, and passing nullptr to SpielerSetzen gives the table's player back. If that rule were broken, for instance by the table's player always winning as soon as one is set, a test that plugs in only one kind of player could still pass. Only a test with both kinds present can tell the difference.

The first case is the plain mix. The table gets one LetzteKarteSpieler and seat 3 gets another, and one Molotow round is played. Each player records the seats it was asked for in Karten, so the expectation can be exact: {3} for the seat's player and {2, 4} for the table's. With the faulty order I describe above, the same set-up would give an empty set and {2, 3, 4}, and both checks would fail.

The second case gives each of the four positions its own player, on top of the table's. Here seats 2 to 4 must each have been asked through their own object only, and the table's player must have no entry in Karten at all. Seat 1 is the interesting one. The human sits there, and the computer object at that position plays only under autoplay, which this test leaves off. The player plugged in at seat 1 must therefore stay unasked. That also guards against a mix-up of seat numbers, because each set of seats 2 to 4 has to contain its own index and nothing else. The loop prints the seat on failure, since otherwise three identical checks would be hard to tell apart.

The third case covers taking a player out again. Seat 3 has its own player during the first round, then gets nullptr, both recordings are cleared, and play goes on to the second round. After that, the table's player should show {2, 3, 4} and the former seat player an empty set. The clearing matters: without it the 3 recorded in the first round would still stand in the seat player's set, and the check would say nothing about the second round. I also assert WarteAufGeben between the rounds, so that the test stops there with a clear cause if the table is not waiting for the next deal.

The test for the card chosen ahead needs less. Today it ticks once, checks that the player was not asked, that the chosen card lies on the table, and that the mark's Farbe is leer. The last check looks at the stored mark, not at its effect on play. The name promises that the card counts only once, and the consequence is that the player gets asked for that seat again in later tricks. So I let the rest of the round run and expect sitz in Karten. Before that point the set is empty, as the existing check shows, so an entry for sitz can only come from a later question.

I stay with Molotow and the start value 9 in the three new cases. The players always choose the last legal card, so the choice involves no chance of its own. I compare the set of seats and not the number of questions, because the table may lay a forced card without asking, and a count would tie the tests to that detail.

I leave the trump choice out of the mixed cases. Which seat gets to name trump depends on the deal and on pushing, so an exact set of seats would rest on the cards and not on the rule I want to hold. Molotow with its card questions gives a firm expectation for each computer seat.

A shared helper for the set-up would be possible, but the tests differ precisely in who is plugged in where, and those few lines are what a reader wants to see. I therefore write them out in each test, as the existing ones do. The header comment gains the rule about a seat's own player, so that it again names what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The seats: a computer player plugged into one seat, or into the whole table, answers for
-// exactly those seats; the order of the card sources (a card chosen ahead before the computer).
+// exactly those seats; a seat's own player goes before the table's until it is taken out again;
+// the order of the card sources (a card chosen ahead before the computer).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,18 @@
     for (int s : spieler.Trumpf) EXPECT_EQ(s, 3);
 }
 
+TEST(Sitze, DerSpielerDesSitzesGehtDemSpielerDesTischesVor) {
+    tischtest::TTestUmgebung umg;
+    TTisch tisch{umg};
+    LetzteKarteSpieler tischSpieler, sitzSpieler;
+    tisch.ComputerSpielerSetzen(tischSpieler);
+    tisch.Sitze.Computer(3).SpielerSetzen(&sitzSpieler);
+    tischtest::Starten(tisch, Molotow, 9);
+    tischtest::Spielen(tisch, 1);
+    EXPECT_EQ(sitzSpieler.Karten, (std::set<int>{3}));
+    EXPECT_EQ(tischSpieler.Karten, (std::set<int>{2, 4}));
+}
+
 TEST(Sitze, DerSpielerDesTischesSpieltAlleComputerSitze) {
     tischtest::TTestUmgebung umg;
     TTisch tisch{umg};
@@ -52,6 +65,21 @@
     // without asking.
     EXPECT_EQ(spieler.Karten, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(tisch.TischStatus, WarteAufGeben);
+}
+
+TEST(Sitze, JederSitzFragtNurSeinenEigenenSpieler) {
+    tischtest::TTestUmgebung umg;
+    TTisch tisch{umg};
+    LetzteKarteSpieler tischSpieler;
+    LetzteKarteSpieler eigene[5];  // by seat, 0 unused
+    tisch.ComputerSpielerSetzen(tischSpieler);
+    for (int s = 1; s <= 4; ++s) tisch.Sitze.Computer(s).SpielerSetzen(&eigene[s]);
+    tischtest::Starten(tisch, Molotow, 9);
+    tischtest::Spielen(tisch, 1);
+    // Seat 1 is the human: the computer player at his seat answers under autoplay only.
+    EXPECT_TRUE(eigene[1].Karten.empty());
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(eigene[s].Karten, (std::set<int>{s})) << "Sitz " << s;
+    EXPECT_TRUE(tischSpieler.Karten.empty());
 }
 
 TEST(Sitze, VorgemerkteKarteGehtDemComputerVorUndGiltNurEinmal) {
@@ -75,6 +103,27 @@
     EXPECT_TRUE(spieler.Karten.empty());
     EXPECT_TRUE(KarteGleich(tisch.TischKarten[sitz], gewaehlt));
     EXPECT_EQ(tisch.VorgemerkteKarten[sitz].Farbe, leer);
+    // The mark is used up: in the tricks that follow the player is asked for the seat again.
+    tischtest::Spielen(tisch, 1);
+    EXPECT_EQ(spieler.Karten.count(sitz), 1u);
+}
+
+TEST(Sitze, OhneEigenenSpielerSpieltWiederDerSpielerDesTisches) {
+    tischtest::TTestUmgebung umg;
+    TTisch tisch{umg};
+    LetzteKarteSpieler tischSpieler, sitzSpieler;
+    tisch.ComputerSpielerSetzen(tischSpieler);
+    tisch.Sitze.Computer(3).SpielerSetzen(&sitzSpieler);
+    tischtest::Starten(tisch, Molotow, 9);
+    tischtest::Spielen(tisch, 1);
+    ASSERT_EQ(tisch.TischStatus, WarteAufGeben);
+    // Between two rounds the seat goes back to the table's player.
+    tisch.Sitze.Computer(3).SpielerSetzen(nullptr);
+    tischSpieler.Karten.clear();
+    sitzSpieler.Karten.clear();
+    tischtest::Spielen(tisch, 2);
+    EXPECT_TRUE(sitzSpieler.Karten.empty());
+    EXPECT_EQ(tischSpieler.Karten, (std::set<int>{2, 3, 4}));
 }
 
 }  // namespace
